When an output array cannot be filled or a call ends in an interface error, the HTTP and clock natives go on storing results with a Java exception pending, which JNI does not allow. httpGetDirect also loses the body for good if its code or status cannot be stored, and nowEst packs an unset date after a failure. I want the first exception to reach Java as it was raised, with the native returning 0, no further outputs stored and no body leaked or counted. On an interface error, httpGet, httpGetTo and syncTime should leave their output arrays untouched, as httpGetDirect does.

JNI permits only a small set of functions while a Java exception is pending: checking and clearing the exception, releasing references and the like. Creating an array, storing into one or raising another exception is not in that set. So every helper here that can throw has to be followed by a decision before the next JNI call. Several of these entries take no such decision, and that is the root of the problem.

syncTime shows it most plainly. Its last store is `set_int(env, code, 0, checked(env, r))`. The argument is evaluated first, so for an interface error `checked` throws NativeServiceException and gives 0, and `set_int` then runs with that exception pending. With `r` equal to NSVC_E_NO_MEMORY, -1900000003, the code array is asked to take a 0 at exactly the moment when JNI forbids the store. A JVM run with JNI checking would probably complain, and without checking the behaviour is undefined.

httpGet has the same fault in another order. `new_bytes` gives null with an error pending when the heap cannot hold the body, and its result goes straight into `set_first`, after which `set_int` stores the status. For a large body that does not fit the Java heap, the OutOfMemoryError is followed by two further stores. In httpGetTo the pending exception from the sink is handled, but a failed status store is followed by `checked`, which may throw on top of it.

httpGetDirect has a consequence beyond the rule itself. It stores the code and the status, counts the body and returns the address. If one of the stores throws, the JVM discards the returned value, so Java never learns the address and can never pass it to textFree. Take an `int[1]` for `codeAndStatus`, a status of 200 and a body of 5000 bytes. The store at index 1 throws, probably ArrayIndexOutOfBoundsException, yet the live count rises by 1 and the live bytes by 5000, and both stay there until the process ends.

nowEst is the mildest case. It declares `v` without an initial value, lets `checked` throw and then packs `v` regardless. If the clock call fails without filling the value, the bytes read are indeterminate. Java discards the result, but reading it is still wrong and has no purpose, so the entry can return 0 as soon as the exception is raised.

The remedy I choose is to give each store an answer. `give_int` wraps `set_int`, and `give_text` wraps `new_bytes` and `set_first`. Both return nonzero when an exception is pending, which is the convention `fetch` and `throw_if_interface_error` already follow. The entries can then chain the steps with `||`, and short-circuit evaluation guarantees that nothing after the first failure runs.

I considered making `set_int` and `set_first` do nothing under a pending exception. That would hide the illegal calls, but it would not tell httpGetDirect that its body has no owner, and the helpers are shared with other glue. Clearing the exception, storing and throwing it again would be legal but clumsy, and it would fill outputs for a caller who is about to receive an exception anyway.

Interface errors also need one consistent place in the order. httpGetDirect already throws them before it stores anything, whereas httpGet and httpGetTo store the status first and syncTime stores a 0 code. I follow httpGetDirect everywhere. For the two buffered fetches the check moves into `fetch`, which then releases the text itself, so a nonzero return always means an exception is pending and there is nothing for the caller to free. `nsvc_text_free` ignores null, so the case where no text could be had needs no branch of its own.

The consequence for callers is narrow. After a NativeServiceException, an array passed to httpGet, httpGetTo or syncTime keeps whatever it held, where today the status or a 0 code may be written. A Java caller that lets the exception propagate sees no difference. One that catches it and then reads the array would, which is why the change of order has to be stated openly.

On success the values are the same. In httpGet, a result that is not an interface error passes through `checked` unchanged today, so returning `r` directly gives the same number. syncTime still stores the message before the code, and the packed value comes from the same `v`. The shared header says that a null holder is ignored by `set_int` and `set_first`, so a null array raises nothing and the chain simply continues.

In httpGetDirect the two stores come first and the counters are touched only once both have succeeded. With the `int[1]` example, the first element receives the result, the second store throws, the text is freed, both counters keep their values and 0 is returned. Counting first and undoing it on failure would also work, but the counters would then briefly report a body that Java never held.

The sink callbacks deserve the same rule. Each one answers 1 when its upcall leaves an exception pending, and that asks the library to stop. The library probably makes no further callback after that, but the legality of `CallIntMethod` should not depend on it. A check at the start of `sink_begin` and `sink_piece` costs one cheap JNI call per callback and ensures that the sink is not entered again with an exception pending. httpGetTo then returns 0 before it looks at the result, as it does now.

Cleanup needs care with order. In httpGet and syncTime the native text must be released whether or not the copy into Java worked, so I keep the outcome in a local `failed`, free the text and only then decide whether to store the number. `nsvc_text_free` is not a JNI call, so it is safe with an exception pending. In syncTime the interface error and the text copy share that local, and this keeps a single release point.

A test should pin down the leak first: call httpGetDirect with a one-element array against a local server, expect the exception and check that liveBodies and liveBodyBytes are what they were before. A second one can pass a zero-length status array to httpGet and expect the array exception itself. A third can fill the status array with a marker, cause an interface error such as a null url, which probably gives NSVC_E_ARGUMENT, and check that the marker survives. Running these with JNI checking enabled would also reveal any store that still happens with an exception pending.

@@ -1,5 +1,10 @@
 /* JNI glue for HTTP GET (bodies copied onto the heap, or left in a library-owned text seen
- * through a direct buffer), the clock services and launching. */
+ * through a direct buffer), the clock services and launching.
+ *
+ * JNI allows almost no call while a Java exception is pending. The HTTP and clock entries
+ * therefore throw an interface error before they store any output, store the outputs one by
+ * one and stop at the first that throws: that exception reaches Java as it was raised, the
+ * entry returns 0, and a text that Java did not get is released here. */
 #include "jni_support.h"
 
 #include <stdatomic.h>
@@ -10,9 +15,27 @@
 static atomic_llong live_bodies;
 static atomic_llong live_body_bytes;
 
-/* Fetches \p url into a new library text (*body, null when none could be had) with the result
- * in *result and the first answer's status in *status. Returns nonzero when the url could not
- * be read (a Java exception is pending). */
+/* Stores \p value into element \p index of \p holder (ignored when null). Returns nonzero when
+ * the store threw (the exception is pending): the caller then stores nothing further. */
+static int give_int(JNIEnv* env, jintArray holder, jint index, jint value) {
+    set_int(env, holder, index, value);
+    return (*env)->ExceptionCheck(env) ? 1 : 0;
+}
+
+/* Copies \p text into a new Java byte array and stores that into element 0 of \p holder
+ * (ignored when null). Returns nonzero when the array could not be made or stored (the
+ * exception is pending). The text stays the caller's to free in either case. */
+static int give_text(JNIEnv* env, jobjectArray holder, const nsvc_text* text) {
+    jbyteArray bytes = new_bytes(env, nsvc_text_data(text), nsvc_text_length(text));
+    if (bytes == NULL) return 1;
+    set_first(env, holder, bytes);
+    return (*env)->ExceptionCheck(env) ? 1 : 0;
+}
+
+/* Fetches \p url into a new library text (*body) with the result in *result and the first
+ * answer's status in *status. Returns nonzero when a Java exception is pending: the url could
+ * not be read, no text could be had, or the call gave an interface error. The caller then has
+ * no body to free. */
 static int fetch(JNIEnv* env, jbyteArray url, nsvc_text** body, int32_t* result, int32_t* status) {
     InText u;
     if (in_open(env, url, &u)) return 1;
@@ -20,6 +43,11 @@
     *status = 0;
     *result = *body == NULL ? NSVC_E_NO_MEMORY : nsvc_http_get_status(u.chars, *body, status);
     in_close(&u);
+    if (throw_if_interface_error(env, *result)) {
+        nsvc_text_free(*body);
+        *body = NULL;
+        return 1;
+    }
     return 0;
 }
 
@@ -29,11 +57,10 @@
     nsvc_text* body;
     int32_t r, s;
     if (fetch(env, url, &body, &r, &s)) return 0;
-    if (!NSVC_IS_INTERFACE_ERROR(r))
-        set_first(env, out, new_bytes(env, nsvc_text_data(body), nsvc_text_length(body)));
+    int failed = give_text(env, out, body);
     nsvc_text_free(body);
-    set_int(env, status, 0, s);
-    return checked(env, r);
+    if (failed || give_int(env, status, 0, s)) return 0;
+    return r;
 }
 
 JNIEXPORT jlong NATIVES(httpGetDirect)(JNIEnv* env, jclass cls, jbyteArray url,
@@ -42,19 +69,19 @@
     nsvc_text* body;
     int32_t r, s;
     if (fetch(env, url, &body, &r, &s)) return 0;
-    if (throw_if_interface_error(env, r)) {
+    if (give_int(env, codeAndStatus, 0, r) || give_int(env, codeAndStatus, 1, s)) {
+        /* With an exception pending Java never sees the address, so it could not free the
+         * body: it is released here and never counted as live. */
         nsvc_text_free(body);
         return 0;
     }
-    set_int(env, codeAndStatus, 0, r);
-    set_int(env, codeAndStatus, 1, s);
     atomic_fetch_add(&live_bodies, 1);
     atomic_fetch_add(&live_body_bytes, nsvc_text_length(body));
     return (jlong)(intptr_t)body;
 }
 
 /* The Java sink of one httpGetTo call. A pending Java exception stops the transfer and is
- * thrown when the call returns. */
+ * thrown when the call returns; until then the callbacks answer 1 without entering Java. */
 typedef struct {
     JNIEnv* env;
     jobject sink;
@@ -63,12 +90,14 @@
 
 static int32_t sink_begin(void* context, int32_t status, int64_t length) {
     JavaSink* j = (JavaSink*)context;
+    if ((*j->env)->ExceptionCheck(j->env)) return 1;
     jint stop = (*j->env)->CallIntMethod(j->env, j->sink, j->begin, (jint)status, (jlong)length);
     return (*j->env)->ExceptionCheck(j->env) ? 1 : stop;
 }
 
 static int32_t sink_piece(void* context, const void* data, int32_t size) {
     JavaSink* j = (JavaSink*)context;
+    if ((*j->env)->ExceptionCheck(j->env)) return 1;
     jint stop =
         (*j->env)->CallIntMethod(j->env, j->sink, j->piece, (jlong)(intptr_t)data, (jint)size);
     return (*j->env)->ExceptionCheck(j->env) ? 1 : stop;
@@ -89,9 +118,9 @@
     int32_t s = 0;
     int32_t r = nsvc_http_get_to(u.chars, &callbacks, &s);
     in_close(&u);
-    if ((*env)->ExceptionCheck(env)) return 0;
-    set_int(env, status, 0, s);
-    return checked(env, r);
+    if ((*env)->ExceptionCheck(env)) return 0; /* the sink's own exception goes first */
+    if (throw_if_interface_error(env, r) || give_int(env, status, 0, s)) return 0;
+    return r;
 }
 
 JNIEXPORT void NATIVES(copyBytes)(JNIEnv* env, jclass cls, jlong address, jbyteArray to,
@@ -136,17 +165,16 @@
     nsvc_datetime v = {0, 0, 0, 0, 0, 0};
     nsvc_text* m = nsvc_text_new();
     int32_t r = m == NULL ? NSVC_E_NO_MEMORY : nsvc_clock_sync_time(&v, m, mode);
-    if (!NSVC_IS_INTERFACE_ERROR(r))
-        set_first(env, message, new_bytes(env, nsvc_text_data(m), nsvc_text_length(m)));
+    int failed = throw_if_interface_error(env, r) || give_text(env, message, m);
     nsvc_text_free(m);
-    set_int(env, code, 0, checked(env, r));
+    if (failed || give_int(env, code, 0, r)) return 0;
     return pack_datetime(&v);
 }
 
 JNIEXPORT jlong NATIVES(nowEst)(JNIEnv* env, jclass cls) {
     (void)cls;
     nsvc_datetime v;
-    checked(env, nsvc_clock_now_est(&v));
+    if (throw_if_interface_error(env, nsvc_clock_now_est(&v))) return 0; /* v may be unset */
     return pack_datetime(&v);
 }
 
